Make the installer report tests say only what is special about each installer run. Today a run is described by a string and up to four positional arguments. The traced run therefore has to repeat the default package path and pass an empty list just to reach the wrapper program. Every test also builds the collector setting itself, and each install that must succeed repeats the same exit code check with the same output. That makes the tests hard to read and easy to get wrong. The runs themselves and everything the tests check must stay as they are.

I start with `Install`, because every awkward line in the tests comes from its signature. It takes `config`, then `path`, `extra`, `wrapper` and `env`, and the last four have defaults. C++ can only omit arguments from the end of a call, so a test that wants one of the later parameters has to spell out all the ones before it.

The traced run shows the cost most clearly. It needs a wrapper and an environment variable, but it has to write "/software/579" and an empty `{}` first. Neither value says anything about that test, since both are simply the defaults. The test that switches analytics off repeats the same path for the same reason, because it wants to pass one extra argument.

There is also a risk of mistakes. `extra` and `wrapper` are neighbouring parameters of the same type, `std::vector<std::string>`. If someone leaves out the `{}` before the strace list, the code still compiles, provided that the environment map at the end is adapted or dropped. The tracer command would then be appended as installer arguments instead of running the installer.

The second repetition is `Collecting`. All the calls to `Install` wrap a collector address in it, so in practice it is part of describing a run and not an option. Only the switched-off test puts something else in the section, namely `IsEnableAppAnalytics=false`, which it concatenates in front by hand.

The third repetition is the success check. Four installs must exit with 0, and each one stores a `ProgramResult`, asserts on `exitCode` and streams `out` and `err`. Those results serve no other purpose in these tests. The one run that is expected to fail, with exit code 2, is different and has to keep access to the result.

I replace the parameter list with an aggregate, `InstallRun`, whose fields carry the defaults. Designated initializers then let a test name just the fields it cares about, in declaration order. I considered reordering the positional parameters, but any order only suits some of the callers. Overloads for the traced run and the extra argument would hide the same problem behind more functions, and a chain of setters would be far more code than six fields need.

The struct lives inside the fixture, next to the function that consumes it. I give every field a default member initializer, including the strings and containers that would be empty anyway, so that leaving a field out is clearly intended and strict warning settings have no reason to complain. I do not give `Install` a default argument of type `InstallRun`, because a nested class with member initializers cannot reliably be used that way inside its enclosing class. No test needs it either, as each one states its collector choice.

The collector address and the other settings become separate fields, and `Install` assembles the section. The order matters to me here: `settings` goes first and the `AnalyticsServerUrl` line follows, as in the switched-off test today. In that test the present code writes `IsEnableAppAnalytics=false` on one line and the address on the next, and the new code writes exactly the same two lines under `[Install]`.

An empty address needs care. When the traced test keeps its reports, it passes an empty string to `Collecting`, which yields `AnalyticsServerUrl=` followed by a newline. It would be tempting to omit the line when `collectorUrl` is empty, but a missing key and an empty key may be treated differently by the installer, and I would still have to check that. So the line is always written, and the field's comment says so. For that run the text after `[Install]` is `AnalyticsServerUrl=` plus a newline both before and after the change.

The argument vector keeps its order too: the wrapper, then the installer with its four usual options, then the extra arguments. For the traced run the wrapper has seven elements, from `/usr/bin/strace` to the `trace=` filter, so the installer's own path sits at index 7 in both versions. The environment works as before as well. The map starts with the caller's variables, and `insert` does not overwrite existing keys, so `ASAN_OPTIONS` passes through and a caller's value would still win over the fixture's. Since the run is now taken by const reference, `Install` copies `run.env` into a local map before inserting into it.

For the success check I add `Installs`, which returns a `testing::AssertionResult`. A plain void helper containing `ASSERT_EQ` would only return from the helper, and the test would carry on after a failed install and produce misleading follow-up failures. With `ASSERT_TRUE(Installs(...))` the fatal assertion stays in the test body, so the test stops where it stops today. The failure also points at the line of the install that went wrong.

The only thing that reads differently is the message of a failing install. Today googletest prints the comparison of `first.exitCode` with 0, followed by the program's output. With the new helper, an exit code of 2 gives a failed `ASSERT_TRUE` whose message contains "exit code 2", a newline, and then the same standard output and standard error. The code and both streams remain available, which is what someone needs to diagnose a broken install.

The missing package test continues to call `Install` directly. It now passes `.path = "/missing.exe"` together with the collector address, and it still expects exit code 2 and streams the output itself. The installer receives the same `-downloadurl` value from `server_->Url` as before, so the download fails in the same way. Routing this test through `Installs` would be wrong, because that helper only answers whether the exit code is 0.

The designated initializers contain commas, and `ASSERT_TRUE` is a macro, so I checked how the arguments are split. The whole initializer sits inside the parentheses of the `Installs` call, and the preprocessor does not split on commas within nested parentheses. The condition is evaluated once, so each assertion runs the installer a single time. As for the language version, the test helpers already have an options struct meant to be filled with designated initializers, so the build accepts them.

No new test is needed, because the existing ones are what has to hold. They already pin down the parts a slip would break: the run with the collector down must stage five lines, the switched-off run must send no batches, the missing package must exit with 2, and the traced runs must succeed under strace in both variants. If one of the fields were wired to the wrong place, such as the wrapper ending up among the extra arguments, at least one of these checks would most likely fail.

@@ -30,20 +30,35 @@
     fs::copy_file(test::BinPath("quorvane-setup"), setup_);
   }
 
-  // One unattended install of the package at `path` by the copy of the installer, with
-  // `config` as the [Install] section of its configuration file. Other tests install the
-  // demo product at the same time, so the check for a running product is switched off.
-  // `wrapper` is a program (with its arguments) that runs the installer.
-  test::ProgramResult Install(const std::string& config, const std::string& path = "/software/579",
-                              const std::vector<std::string>& extra = {},
-                              const std::vector<std::string>& wrapper = {},
-                              std::map<std::string, std::string> env = {}) {
+  // What sets one run of the installer apart; a test names only the fields it cares about.
+  struct InstallRun {
+    // The AnalyticsServerUrl in the [Install] section of the configuration file; the line
+    // is written even when this is empty.
+    std::string collectorUrl = {};
+    // Further lines of that section, each with its line end; they come first.
+    std::string settings = {};
+    // The path of the package on the server.
+    std::string path = "/software/579";
+    // Arguments for the installer after the usual ones.
+    std::vector<std::string> extra = {};
+    // A program (with its arguments) that runs the installer.
+    std::vector<std::string> wrapper = {};
+    // Environment variables; they win over those that Install() sets.
+    std::map<std::string, std::string> env = {};
+  };
+
+  // One unattended install by the copy of the installer. Other tests install the demo
+  // product at the same time, so the check for a running product is switched off.
+  test::ProgramResult Install(const InstallRun& run) {
+    const std::string config = run.settings + "AnalyticsServerUrl=" + run.collectorUrl + "\n";
     test::WriteFile(setupDir_ / "KeltoriInstallerConfig.ini", "[Install]\n" + config);
-    std::vector<std::string> argv = wrapper;
-    for (const std::string& arg : {setup_, "-silent=true"s, "-downloadurl=" + server_->Url(path),
-                                   "-installdir=" + (target_ / "app"), "-insnew=true"s})
+    std::vector<std::string> argv = run.wrapper;
+    for (const std::string& arg :
+         {setup_, "-silent=true"s, "-downloadurl=" + server_->Url(run.path),
+          "-installdir=" + (target_ / "app"), "-insnew=true"s})
       argv.push_back(arg);
-    argv.insert(argv.end(), extra.begin(), extra.end());
+    argv.insert(argv.end(), run.extra.begin(), run.extra.end());
+    std::map<std::string, std::string> env = run.env;
     env.insert({{"HOME", home_.Dir().Path()},
                 {"XDG_CONFIG_HOME", home_.Dir() / "config"},
                 {"XDG_DATA_HOME", home_.Dir() / "data"},
@@ -52,8 +67,15 @@
                 {"APPDATA", ""}});
     return test::RunProgram(argv, env);
   }
-  static std::string Collecting(const std::string& url) {
-    return "AnalyticsServerUrl=" + url + "\n";
+
+  // Whether such an install ends with exit code 0; if not, the message holds the exit code
+  // and what the installer printed.
+  testing::AssertionResult Installs(const InstallRun& run) {
+    const test::ProgramResult result = Install(run);
+    if (result.exitCode == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << result.exitCode << "\n" << result.out << result.err;
   }
 
   test::TrackerHome home_;
@@ -79,16 +101,14 @@
                                            "KtEventTask:开始下载大包", "KtEventTask:大包下载完毕",
                                            "KtEventTask:安装成功"};
 
-  test::ProgramResult first = Install(Collecting(test::Collector::DownUrl()));
-  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  ASSERT_TRUE(Installs({.collectorUrl = test::Collector::DownUrl()}));
   std::string staged = test::ReadFile(home_.StagingFile(kApp));
   EXPECT_EQ(std::count(staged.begin(), staged.end(), '\n'), 5) << staged;
 
   // A fresh installation again (no uninstaller to run), by the same device.
   fs::remove_all(home_.Dir() / "config");
   test::Collector collector;
-  test::ProgramResult second = Install(Collecting(collector.Url()));
-  ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+  ASSERT_TRUE(Installs({.collectorUrl = collector.Url()}));
   std::vector<Json::Value> records = collector.Records();
   std::vector<std::string> both = oneRun;
   both.insert(both.end(), oneRun.begin(), oneRun.end());
@@ -112,16 +132,16 @@
 
 TEST_F(InstallerReports, AnalyticsSwitchedOffInTheConfigurationFileLeavesNoTrace) {
   test::Collector collector;
-  test::ProgramResult run = Install("IsEnableAppAnalytics=false\n" + Collecting(collector.Url()),
-                                    "/software/579", {"-isenableappanalytics=true"});
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  ASSERT_TRUE(Installs({.collectorUrl = collector.Url(),
+                        .settings = "IsEnableAppAnalytics=false\n",
+                        .extra = {"-isenableappanalytics=true"}}));
   EXPECT_TRUE(collector.Batches().empty());
   EXPECT_FALSE(fs::exists(home_.Dir() / "data/KTLocal"));
 }
 
 TEST_F(InstallerReports, AFailedDownloadReportsWhy) {
   test::Collector collector;
-  test::ProgramResult run = Install(Collecting(collector.Url()), "/missing.exe");
+  test::ProgramResult run = Install({.collectorUrl = collector.Url(), .path = "/missing.exe"});
   EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
 
   // The size probes of the HTTP client report each 404 from its worker thread, so they may
@@ -194,12 +214,11 @@
     const std::string log = trace / "calls";
     // The leak checker cannot run under a tracer; the run is checked for leaks elsewhere.
     const char* asan = std::getenv("ASAN_OPTIONS");
-    test::ProgramResult run =
-        Install(Collecting(collecting ? collector.Url() : ""), "/software/579", {},
-                {"/usr/bin/strace", "-f", "-qq", "-o", log, "-e",
-                 "trace=fsync,fdatasync,sync_file_range,rename,renameat,renameat2"},
-                {{"ASAN_OPTIONS", (asan ? asan + ":"s : ""s) + "detect_leaks=0"}});
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ASSERT_TRUE(Installs(
+        {.collectorUrl = collecting ? collector.Url() : "",
+         .wrapper = {"/usr/bin/strace", "-f", "-qq", "-o", log, "-e",
+                     "trace=fsync,fdatasync,sync_file_range,rename,renameat,renameat2"},
+         .env = {{"ASAN_OPTIONS", (asan ? asan + ":"s : ""s) + "detect_leaks=0"}}}));
     std::map<std::string, int> expected{{kApp + "_KTSConfigure.ini"s, 1},
                                         {"KTAnalytics.ini", 1},
                                         {"registry.ini", 1},
